The table of expected frame counts, durations and last frames in the transition tests is checked in a single setup: with a frame overlay, on a screen 1366 pixels wide. Plenty of shows have no frame, and some screens are wider than 1920 pixels, where a few transitions take wider steps. Check the same table for every variant with no frame chosen. Also check it on a wide screen for the transitions whose steps do not depend on the screen width. A failure should say which setup it came from. The existing checks stay as strict as they are.

`EveryVariantHasItsFramesDurationAndLastFrame` walks `kExpected`, and for each row it starts the fixture, runs the routine and compares the frames presented, the time on the clock and the final picture. It calls `Start(kCanvas, false)` and `Run(e.position, e.variant)`, so each row is tried with the default arguments only. For `Run` that means `kScreenWidth`, which is 1366. For `Start` the default is probably to create the frame overlay, since the comparison picture is `WithFrame(incoming_, frame_)`. The table is the most complete description of the transitions in this test, yet it is exercised in one configuration.

The case without a frame matters because the last frame is compared through the overlay. Wherever the overlay covers the picture, it can hide or soften an error in what a routine leaves underneath. Many transitions draw only what changes and rely on the back buffer for the rest, so a strip that is missed under the overlay is a realistic mistake. Without an overlay the same comparison sees the incoming picture directly, with the same tolerance of 2 per channel.

I expect the same table to hold there. `DrawFrameRegion` draws nothing when no frame is chosen, and the binding offers the routines no way to ask whether there is one. The number of frames and their pacing therefore should not depend on the overlay, and neither should the final picture apart from the overlay itself. This means I can reuse the rows as they are and do not need a second table.

The wide screen is a different matter. `TransitionInputs::screen_width` widens some steps above 1920 pixels, and only the routines at positions 11 to 14 take a screen width as a parameter. For those four the frame counts legitimately change, and `WideScreensTakeWiderHorizontalSteps` already checks chosen variants at 1920 and 1921. For the other entries nothing should change at all, and that is what I want to pin down. I put the range into a small predicate, `TakesScreenWidth`, and skip those rows in the wide run. I do not guess new counts for them.

The alternative is to copy the loop body into two more tests, or to nest two more loops inside the existing one. Copies would let the time window or the tolerance drift apart, and one large nested test would no longer say in its name what broke. I prefer to move the body into a fixture member, `ExpectRun`, which takes the row, whether there is a frame, and the screen width. The existing test then becomes a plain loop over it, and each new setup gets its own short test.

`Expected` is defined after the fixture because the table sits next to the tests that use it. I keep that order, forward-declare the struct above the class, and define `ExpectRun` after the table. The final comparison moves into `WorstAtEnd`, because the wide-screen test makes exactly the same one. That test keeps its limit of 2 and only changes how it asks for the number.

Take the row `{22, 0, 1 + 81, 1000, true}`. At present it runs once, must present 82 frames, must take from 975 to 1010 milliseconds, and a failure is labelled `22/0`. With the new tests it runs three times with the same limits, and the labels read `22/0 at 1366`, `22/0 at 1366 without a frame` and `22/0 at 1921`. A failure then names its setup without anyone having to work out which loop was running.

The row `{21, 0, 19, 1200, true}` behaves the same way: 19 frames and a window from 1175 to 1210 milliseconds in each of the three setups. A row at position 12, on the other hand, runs with and without the frame at 1366, but `TakesScreenWidth(12)` is true, so it is left out at 1921. The value 1921 is deliberate. It is the narrowest width for which the wider steps apply, so a routine that wrongly started to read the width would show it there.

Rows whose `ends_on_incoming` is false still get their frame count, duration and `ResourceFailed` checks in the new setups. Their last frame stays unchecked, as it is now, because the table makes no claim about it. `ExpectRun` also calls `TearDown` at the end, just as the loop body does now, so each row begins with a fresh device and the fixture's own teardown still runs once more at the end.

None of the present checks becomes looser: the duration window keeps its 25 milliseconds below and 10 above, and the first test still passes a frame and 1366 explicitly. The cost is that the table runs almost three times instead of once. Time passes on the stepping clock only while an effect waits, so the extra runs cost rendering on a 128 by 96 canvas and not real seconds.

@@ -29,6 +29,7 @@
 const QString kRuntime = QStringLiteral(PIVLO_RUNTIME_PATH);
 constexpr QSize kCanvas(128, 96);
 constexpr qint32 kScreenWidth = 1366;
+constexpr qint32 kWideScreenWidth = 1921;  // the narrowest on which some steps are wider
 
 // Four flat quadrants and a diagonal band, so that position, orientation and scale show.
 QImage Picture(QSize size, std::array<QRgb, 4> quadrants, QRgb band) {
@@ -72,6 +73,8 @@
   }
   return worst;
 }
+
+struct Expected;
 
 // The binding on a recording canvas, both picture slots and the frame overlay filled, the
 // canvas showing the outgoing picture with its frame; time steps only while effects wait.
@@ -105,6 +108,12 @@
     RunTransition(position, variant, TransitionInputs{canvas_.get(), incoming_, screen_width});
     return clock_.NowMs() - start;
   }
+
+  // How far the canvas is from the incoming picture under the frame overlay, if any.
+  int WorstAtEnd() const { return Worst(canvas_->ShownImage(), WithFrame(incoming_, frame_)); }
+
+  // Runs one row of the table from start to release and checks what it promises.
+  void ExpectRun(const Expected& e, bool with_frame, qint32 screen_width);
 
   StepEffectClock clock_{5000};
   std::unique_ptr<RecordingCanvas> canvas_;
@@ -153,19 +162,39 @@
     {22, 0, 1 + 81, 1000, true},  {22, 1, 1 + 81, 1000, true},
 };
 
+// The entries whose routines take the screen's width; the others must not depend on it.
+constexpr bool TakesScreenWidth(int position) { return position >= 11 && position <= 14; }
+
+void Transitions::ExpectRun(const Expected& e, bool with_frame, qint32 screen_width) {
+  Start(kCanvas, false, with_frame);
+  const qint64 took = Run(e.position, e.variant, screen_width);
+  const std::string name = QStringLiteral("%1/%2 at %3%4")
+                               .arg(e.position)
+                               .arg(e.variant)
+                               .arg(screen_width)
+                               .arg(with_frame ? QString() : QStringLiteral(" without a frame"))
+                               .toStdString();
+  EXPECT_EQ(canvas_->presents, e.presents) << name;
+  EXPECT_GE(took, e.duration - 25) << name;
+  EXPECT_LE(took, e.duration + 10) << name;
+  EXPECT_FALSE(ResourceFailed()) << name;
+  if (e.ends_on_incoming) {
+    EXPECT_LE(WorstAtEnd(), 2) << name;
+  }
+  TearDown();
+}
+
 TEST_F(Transitions, EveryVariantHasItsFramesDurationAndLastFrame) {
+  for (const Expected& e : kExpected) ExpectRun(e, true, kScreenWidth);
+}
+
+TEST_F(Transitions, EveryVariantRunsAlikeWithoutAFrame) {
+  for (const Expected& e : kExpected) ExpectRun(e, false, kScreenWidth);
+}
+
+TEST_F(Transitions, AWideScreenLeavesTheOtherEntriesAlone) {
   for (const Expected& e : kExpected) {
-    Start(kCanvas, false);
-    const qint64 took = Run(e.position, e.variant);
-    const std::string name = QStringLiteral("%1/%2").arg(e.position).arg(e.variant).toStdString();
-    EXPECT_EQ(canvas_->presents, e.presents) << name;
-    EXPECT_GE(took, e.duration - 25) << name;
-    EXPECT_LE(took, e.duration + 10) << name;
-    EXPECT_FALSE(ResourceFailed()) << name;
-    if (e.ends_on_incoming) {
-      EXPECT_LE(Worst(canvas_->ShownImage(), WithFrame(incoming_, frame_)), 2) << name;
-    }
-    TearDown();
+    if (!TakesScreenWidth(e.position)) ExpectRun(e, true, kWideScreenWidth);
   }
 }
 
@@ -241,7 +270,7 @@
       Run(c.position, c.variant, screen);
       EXPECT_EQ(canvas_->presents, screen == 1920 ? c.presents_at_1920 : c.presents_at_1921)
           << c.position << "/" << c.variant << " at " << screen;
-      EXPECT_LE(Worst(canvas_->ShownImage(), WithFrame(incoming_, frame_)), 2);
+      EXPECT_LE(WorstAtEnd(), 2);
       TearDown();
     }
   }
